Positions whose names are different words can be taken for the same position. Name comparison ignores not only accents but also combining marks that are part of the spelling: Japanese "かき" and "かぎ" count as one name, and so do Hindi "कम" and "काम". Saving the second then replaces the first, and the user loses a recorded position. Voicing marks, dependent vowel signs, viramas, nuktas and Thai tone marks should keep names apart. Case, Latin, Greek and Cyrillic accents, Hebrew and Arabic points, enclosing marks and emoji variation selectors should still be ignored.

The comparison key for a position name comes from `folded`, which hands the whole job to `utf8proc_map` with `UTF8PROC_CASEFOLD` and `UTF8PROC_STRIPMARK`. That works well for the example in its comment, where "Salón" and "SALON" fold to the same text. The trouble is what `UTF8PROC_STRIPMARK` means by a mark: it drops every code point in the Unicode categories Mn, Mc and Me. Those categories contain accents, but they also contain signs that spell the word in many scripts.

The header promises that `sameName` ignores case and diacritics, and that `save` replaces the position of the same name in place. A key that is too coarse is therefore not a cosmetic problem. The monitor code calls `book.save(calibration)`, and if the new name folds to the key of an unrelated stored name, the stored measurement is overwritten. The user typed two different words and ends up with one position.

Two inputs show it. "かき" ends in き, and "かぎ" ends in ぎ, which decomposes into き followed by the voicing mark U+3099. Under the present options U+3099 is dropped, so both names give "かき" and compare equal. In Hindi, "काम" is "कम" with the vowel sign U+093E after the first letter. That sign is in category Mc, so it is dropped too, and both names give "कम".

The category alone cannot separate the two groups, because U+0301, the acute accent, and U+3099 are both Mn. The canonical combining class can. Accents placed around a letter have classes from 200 upward, and strokes drawn through a letter have class 1. Hebrew points and the Arabic and Syriac vowel marks occupy 10 to 36. The spelling signs lie elsewhere: dependent vowel signs mostly have class 0, nuktas 7, kana voicing marks 8, viramas 9 and Thai tone marks 107. A small predicate, `isDiacritic`, can test those ranges, and utf8proc already exposes the class through `utf8proc_get_property`.

I consider simply removing `UTF8PROC_STRIPMARK`, but then "Salón" and "SALON" would become different names, which breaks the documented behaviour. A per-script table would also work, but utf8proc offers no script property, so I would have to maintain code point ranges by hand. `utf8proc_map_custom` does not fit either: its callback sees each code point before decomposition, so it would receive a precomposed "ó" whole and never see the accent.

So I let the library do case folding and decomposition, and I filter the result myself. The options become `UTF8PROC_STABLE`, `UTF8PROC_DECOMPOSE` and `UTF8PROC_CASEFOLD`. After that call, each precomposed letter is split into its base and its marks. A loop with `utf8proc_iterate` then walks the mapped bytes and copies every character that `isDiacritic` rejects. With the new lines, "かぎ" keeps U+3099 and "काम" keeps U+093E, so both differ from their partners. "Salón" loses U+0301, which has class 230, and still gives "salon".

The key is now decomposed text instead of composed text. That is safe because both sides of a comparison go through the same function, and canonically equivalent spellings decompose to the same sequence in canonical order. A "ぎ" typed as one code point and one typed as き plus U+3099 still match. The decomposed text should stay a comparison key and must not be shown or stored, so I say so in the comment on `folded`.

Some marks have class 0 but are not spelling. Enclosing marks, such as the keycap U+20E3, are in category Me, and the predicate accepts that whole category. Variation selectors such as U+FE0F are Mn with class 0, and the class ranges alone would start to distinguish a heart typed with the selector from one typed without it. The two look the same or nearly so, and today they match. The property's `ignorable` flag covers them, so they continue to be dropped.

Keeping Hebrew and Arabic points in the ignored group is deliberate. They are optional in ordinary writing, so a pointed and an unpointed spelling are the same word to the person typing it. The letters "ñ" and "й" also go on matching "n" and "и", since their marks have class 230. One could argue that these are letters of their own, but matching them is what ignoring diacritics means here today, and I do not want to change it. One rarity does shift: the Greek iota subscript U+0345 case-folds to a plain iota, so when typed as a separate mark it now counts as that letter, exactly as the precomposed "ᾳ" does.

The error path needs no change. A negative `length` still returns the raw bytes before the loop starts, so invalid UTF-8 is compared exactly. Past that point the buffer holds text that utf8proc has just encoded, so `utf8proc_iterate` reads at least one byte on each step and the loop ends at `length`. An empty result skips the loop and gives an empty string. The buffer is still released with `std::free` after the copy.

Nothing about stored names changes, because the key is computed at comparison time. Books that already exist load with the names they have, and a position that was overwritten earlier does not come back. Any other code that asks `sameName` gets the same finer answer as `save` as long as both rely on `folded`, which is probably the case but worth confirming when I run the tests.

Tests should pin both directions. `sameName` should be false for "かき" and "かぎ", for "कम" and "काम", and for a Thai pair that differs only in a tone mark. It should be true for composed and decomposed "かぎ", for a pointed and an unpointed Hebrew word, and for a heart with and without U+FE0F. The present checks on "SALÓN", "Mésa" and the invalid bytes should pass as they are. One more test should save "かき" and then "かぎ", and expect two positions in the book with the second one active.

@@ -12,22 +12,66 @@
 
 namespace {
 
-// The name case-folded with its diacritics stripped; invalid UTF-8 stays as it is.
+// Canonical combining classes of the marks that decorate a letter without changing the word.
+// The classes left out belong to signs that spell it: dependent vowels (mostly 0), nuktas (7),
+// kana voicing marks (8), viramas (9), Thai tone marks (107) and the like.
+constexpr int overlayClass = 1;       // strokes drawn through the letter
+constexpr int firstPointClass = 10;   // Hebrew points, then Arabic and Syriac vowel marks
+constexpr int lastPointClass = 36;    // the last of the Syriac ones
+constexpr int firstAccentClass = 200; // accents, cedillas and the rest placed around a letter
+
+// Whether the character is a mark that name comparison ignores. The category alone cannot tell:
+// the acute accent and the kana voicing mark are both nonspacing marks.
+bool isDiacritic(utf8proc_int32_t character) {
+    const utf8proc_property_t& property = *utf8proc_get_property(character);
+    switch (property.category) {
+    case UTF8PROC_CATEGORY_ME:
+        // Enclosing circles and keycaps surround a character that is complete without them.
+        return true;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+        break;
+    default:
+        return false;
+    }
+    // Variation selectors have class 0 like the vowel signs, but only choose how the character
+    // before them is drawn.
+    if (property.ignorable)
+        return true;
+    const int combiningClass = property.combining_class;
+    return combiningClass == overlayClass ||
+           (combiningClass >= firstPointClass && combiningClass <= lastPointClass) ||
+           combiningClass >= firstAccentClass;
+}
+
+// The name case-folded with its diacritics stripped; invalid UTF-8 stays as it is. The text is
+// left decomposed, so it serves for comparing names and not for showing or storing them.
 std::string folded(std::string_view name) {
     // utf8proc_map allocates the mapped text with malloc and returns its length, or a negative
     // error code when the input is not valid UTF-8.
     utf8proc_uint8_t* result = nullptr;
-    // STRIPMARK drops combining marks and needs composition alongside it; with CASEFOLD this makes
-    // "Salón" and "SALON" fold to the same text.
-    const auto options = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD |
-                                           UTF8PROC_STRIPMARK);
+    // DECOMPOSE splits an accented letter into the letter and its marks, which are then judged one
+    // by one below. STRIPMARK would drop them all, and with them the difference between words such
+    // as "かき" and "かぎ".
+    const auto options =
+        utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
                      utf8proc_ssize_t(name.size()), &result, options);
     // An error gives back no buffer, so the raw bytes are returned and then compared exactly.
     if (length < 0)
         return std::string(name);
-    std::string text(reinterpret_cast<const char*>(result), std::size_t(length));
+    // Leaving out the diacritics makes "Salón" and "SALON" fold to the same text.
+    std::string text;
+    text.reserve(std::size_t(length));
+    for (utf8proc_ssize_t at = 0; at < length;) {
+        // The mapped text is valid UTF-8, so each step reads one whole character.
+        utf8proc_int32_t character = 0;
+        const utf8proc_ssize_t size = utf8proc_iterate(result + at, length - at, &character);
+        if (!isDiacritic(character))
+            text.append(reinterpret_cast<const char*>(result + at), std::size_t(size));
+        at += size;
+    }
     // The buffer was allocated with malloc inside utf8proc, so it is released with free once
     // copied.
     std::free(result);
